Some tests for saves that write nothing are weaker than the class comment promises. The out-of-range register test checks neither the error text nor the folder's entries, and it only tries adding, with the first meter already too high. The empty-scan test over an existing file only asserts that nothing was written, so a failure would pass as an empty scan. The malformed-document, missing-document, full-disk and out-of-range tests save only wired meters.

Please make these tests check the outcome in full and cover wireless saves too, so that a regression that damages the user's current network is caught.

The class comment says that failure cases check three things: the status, the error text, and that the folder still holds exactly what it held before. I take that sentence as the specification and compare the tests with it. The full-disk and malformed-document tests meet it for a wired save. RefusedRegistersLeaveTheCurrentDocument does not, and the second half of AnEmptyScanWritesNothing accepts a result that it should reject.

In the refused-registers test, the present lines look at the status and at the bytes of M_Bus.xml, and at nothing else. A save that returned Failed with an empty error would pass, although the window then has nothing to tell the user. A save that left a temporary file beside the document would pass as well, because the folder's entries are not compared.

The same test has a narrower problem in its input. It starts at 59999, so the very first value, which takes two registers, already needs 60000. The generation is refused before any meter has been numbered completely. A defect that writes the meters that fit and drops the rest would not necessarily show with that start.

A start of 59997 closes that hole. The first meter's two-register value takes 59997 and 59998, its second variable takes 59999, and the second meter would have to begin at 60000. The present lines never try this input. With the new lines the save must be Failed with a reason, and the file must still read `<M-Bus_Network/>`. If only the first meter were written, the byte comparison would fail.

I run both starts with append 0 and with append 1. Replacing is the more dangerous mode for the user, because a wrong save there loses the whole current document and not just the new nodes. The header of the generation states the rule without distinguishing the modes: registers past the network's range write nothing and say why. Both modes can therefore be held to the same expectation.

The flaw in the empty-scan test is in the assertion itself. It asks for EXPECT_FALSE on written(), and written() is true only for Status::Written. Failed and NothingToWrite therefore look the same to it. Suppose an empty scan over the existing text "kept" came back as Failed: written() is false, the bytes are unchanged, and the test passes. Comparing the status with NothingToWrite makes that same result fail the test, and it covers everything the old assertion covered.

The word "kept" is also useful for a reason the present lines do not exploit. It is not XML, so with append 1 a save that tried to read the document before looking at the empty list would report a failure. The header promises that an empty list gives NothingToWrite, and the earlier lines of the test already expect this when adding to a file that does not exist. Running both append values over "kept" pins that order down for an existing file too.

The other gap is the wireless entry point. Save_XML_Conf_Wireless is a separate function, and the malformed, missing, full-disk and refused tests call only Save_XML_Conf_Wired. The two functions probably share most of their code, but the tests should not depend on that. A wireless user has the same M_Bus.xml to lose, so each of these four situations gets a wireless save as well.

For the wireless saves I put one meter in the fixture, with the record "04 13 15 CD 5B 07" and the address 0x12345678. It is the same kind of reading that the first wired meter carries. One meter is enough, because these cases are about the file on disk and not about how several nodes are numbered. The class comment says that tests save the two wired meters, so it has to mention the wireless one too.

The repeated checks are best kept in one place. Copying four assertions after every save is how the refused-registers test could come to have fewer of them than its neighbours. A small fixture function, expectFailedKeeping, takes the text that was on disk, the result, and a name for the save. It checks the status, a non-empty error, the folder's entries and the bytes. It compares the entries before it calls saved(), so a file that has disappeared is reported as a different folder content before the read throws.

The name matters because several saves now run in one test. An assertion inside a shared function reports that function's own line, which does not tell a wired save from a wireless one, or append 0 from append 1. SCOPED_TRACE with the name adds this to the output. I considered parameterised tests instead, but they would rename the existing tests and need more structure than a few extra saves justify.

I keep the specific message checks where they stand today. The wired malformed case still looks for "Cannot add to M_Bus.xml" and "not a well-formed XML document", the wired full-disk case for "The network was not saved" and "No space left on device", and the missing document for its exact sentence. For the wireless saves and for refused registers I require only that some reason is given. The contract guarantees that much, while the exact wording for those cases still has to be checked before a test should fix it.

Two details need care. The full-disk failure is armed again before the wireless save, because the existing comment treats each save as a fresh attempt and I do not want the second save to depend on what the first one left of the limit. For refused registers the wireless save starts at 60000, so its first register is already out of range. That keeps the expectation simple and independent of how wide the wireless value is.

The missing-document case does not fit the shared function, because there is no previous file to compare with. It gets its own status and error checks for the wireless save, placed before the existing assertion that the folder is empty, so that assertion now covers both saves. The program's own code is untouched by all this. If one of the stricter expectations did not hold, it would point to a save that breaks the contract in its header, and that would need its own fix.

@@ -18,9 +18,10 @@
 
 // Tests that saving the network generated from a scan writes M_Bus.xml in a fresh temporary
 // folder, either as a new document or added to the current one. Each test builds its options with
-// options(start, append), saves the fixture's two wired meters, then reads the result back with
-// saved() for raw bytes or ReadNetworkDocument for parsed nodes. Failure cases check three things:
-// the status, the error text, and that the folder still holds exactly what it held before. The
+// options(start, append), saves the fixture's two wired meters or a wireless one, then reads the
+// result back with saved() for raw bytes or ReadNetworkDocument for parsed nodes. Failure cases
+// check three things: the status, the error text, and that the folder still holds exactly what it
+// held before; expectFailedKeeping does so for a save over an existing document. The
 // atomic write can be made to fail on purpose, and TearDown turns that off again so one test's
 // injected failure never reaches the next.
 class ScanNetworkSave : public ::testing::Test {
@@ -41,7 +42,21 @@
     // Raw text, so a failed save can be checked byte for byte against what was on disk before it.
     std::string saved() const { return readText(m_folder.file("M_Bus.xml")); }
 
+    // Checks a save that must fail over an existing document: the status, a reason in the error
+    // text, and M_Bus.xml alone in the folder with the bytes it had before. save names the save in
+    // the output of a failed check, since one test tries several.
+    void expectFailedKeeping(const std::string& current, const ScanNetworkResult& result,
+                             const std::string& save) const {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(result.status, ScanNetworkResult::Status::Failed);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"M_Bus.xml"});
+        EXPECT_EQ(saved(), current);
+    }
+
     TempFolder m_folder;
+    // One meter with one variable, for the saves of a wireless reception.
+    const std::vector<TSlave_wMBus> m_radio{wirelessMeter("04 13 15 CD 5B 07", 0x12345678)};
     // Primary addresses 3 and 4: the first meter gives two variables and the second one, which
     // makes the two nodes and three variables counted below.
     const std::vector<TSlave_MBus> m_meters{meterWithRecords("04 13 15 CD 5B 07  02 FD 17 00 00", 3),
@@ -139,12 +154,14 @@
     const std::string broken = "<M-Bus_Network><Nodo Descrizione=\"a\"></M-Bus_Network>";
     m_folder.write("M_Bus.xml", broken);
     const auto result = Save_XML_Conf_Wired(options(500, 1), false, m_meters, 7);
-    EXPECT_EQ(result.status, ScanNetworkResult::Status::Failed);
+    expectFailedKeeping(broken, result, "wired");
     EXPECT_NE(result.error.find("Cannot add to M_Bus.xml"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("not a well-formed XML document"), std::string::npos) << result.error;
     EXPECT_EQ(result.Nodes_Written, 0);
-    EXPECT_EQ(saved(), broken);
-    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"M_Bus.xml"});
+
+    // A wireless reception cannot be added to the broken text either.
+    const auto radio = Save_XML_Conf_Wireless(options(500, 1), false, m_radio, 7);
+    expectFailedKeeping(broken, radio, "wireless");
 }
 
 // Adding needs an existing document; the missing file is reported and no file is created.
@@ -152,6 +169,11 @@
     const auto result = Save_XML_Conf_Wired(options(500, 1), false, m_meters, 7);
     EXPECT_EQ(result.status, ScanNetworkResult::Status::Failed);
     EXPECT_EQ(result.error, "Cannot add to M_Bus.xml: the file does not exist.");
+
+    // A wireless reception has no document to add to either; the folder stays empty after both.
+    const auto radio = Save_XML_Conf_Wireless(options(500, 1), false, m_radio, 7);
+    EXPECT_EQ(radio.status, ScanNetworkResult::Status::Failed);
+    EXPECT_FALSE(radio.error.empty());
     EXPECT_TRUE(m_folder.entries().empty());
 }
 
@@ -163,12 +185,16 @@
         m_folder.write("M_Bus.xml", current);
         // Set again on each pass because each save is a fresh attempt.
         setAtomicWriteFailureAfterForTesting(40);
+        const std::string mode = ", append " + std::to_string(append);
         const auto result = Save_XML_Conf_Wired(options(1, append), false, m_meters, 7);
-        EXPECT_EQ(result.status, ScanNetworkResult::Status::Failed);
+        expectFailedKeeping(current, result, "wired" + mode);  // no temporary file left
         EXPECT_NE(result.error.find("The network was not saved"), std::string::npos) << result.error;
         EXPECT_NE(result.error.find("No space left on device"), std::string::npos) << result.error;
-        EXPECT_EQ(saved(), current);
-        EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"M_Bus.xml"});  // no temporary file left
+
+        // The wireless save is an attempt of its own, so the full disk is set up for it again.
+        setAtomicWriteFailureAfterForTesting(40);
+        const auto radio = Save_XML_Conf_Wireless(options(1, append), false, m_radio, 7);
+        expectFailedKeeping(current, radio, "wireless" + mode);
     }
     // With writing back to normal, adding to the same document succeeds, showing the failed
     // attempts left it readable.
@@ -193,18 +219,37 @@
     EXPECT_EQ(Save_XML_Conf_Wireless(options(1, 1), false, {}, 7).status, ScanNetworkResult::Status::NothingToWrite);
     EXPECT_TRUE(m_folder.entries().empty());
     m_folder.write("M_Bus.xml", "kept");
-    // An existing file is left untouched when there is nothing to write.
-    EXPECT_FALSE(Save_XML_Conf_Wired(options(), false, {}, 7).written());
-    EXPECT_EQ(saved(), "kept");
-}
-
-// Starting at 59999, the first meter's two-register value would need register 60000, which is out
-// of range, so the save fails before the file changes.
+    // An existing file is left untouched when there is nothing to write. The text is not XML, so
+    // with append 1 a save that read the file before looking at the empty list would be Failed; the
+    // status is compared because written() is false for Failed as well.
+    for (const int append : {0, 1}) {
+        SCOPED_TRACE("append " + std::to_string(append));
+        EXPECT_EQ(Save_XML_Conf_Wired(options(1, append), false, {}, 7).status,
+                  ScanNetworkResult::Status::NothingToWrite);
+        EXPECT_EQ(Save_XML_Conf_Wireless(options(1, append), false, {}, 7).status,
+                  ScanNetworkResult::Status::NothingToWrite);
+        EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"M_Bus.xml"});
+        EXPECT_EQ(saved(), "kept");
+    }
+}
+
+// Register 60000 is out of range. Starting at 59999, the first meter's two-register value would
+// need it. Starting at 59997, the first meter takes the three registers up to 59999 and only the
+// second one has none left, so a save that wrote just the meters that fit would show here. Whether
+// it replaces the document or adds to it, the save fails before the file changes.
 TEST_F(ScanNetworkSave, RefusedRegistersLeaveTheCurrentDocument) {
-    m_folder.write("M_Bus.xml", "<M-Bus_Network/>");
-    const auto result = Save_XML_Conf_Wired(options(59999, 1), false, m_meters, 7);
-    EXPECT_EQ(result.status, ScanNetworkResult::Status::Failed);
-    EXPECT_EQ(saved(), "<M-Bus_Network/>");
+    const std::string current = "<M-Bus_Network/>";
+    m_folder.write("M_Bus.xml", current);
+    for (const int append : {0, 1}) {
+        const std::string mode = ", append " + std::to_string(append);
+        for (const int start : {59999, 59997}) {
+            const auto result = Save_XML_Conf_Wired(options(start, append), false, m_meters, 7);
+            expectFailedKeeping(current, result, "wired from " + std::to_string(start) + mode);
+        }
+        // The wireless meter's first register is already out of range.
+        const auto radio = Save_XML_Conf_Wireless(options(60000, append), false, m_radio, 7);
+        expectFailedKeeping(current, radio, "wireless from 60000" + mode);
+    }
 }
 
 }  // namespace
